The background image tests say too little about the images themselves. Uploads carry only short plain text, so a byte changed on the way would go unnoticed. The tests for numbered names, for the first file part and for concurrent uploads compare the file on disk but never ask the service to list or serve it. Please cover uploads with binary content, and check in those tests that the listing and the image address agree with the upload. Also cover that a deleted image disappears from both and that its name can hold a new picture, and numbering for names with several dots or Chinese characters.

The job of this library is to take a picture, keep it, list it and hand it back. The present tests look at those steps mostly in isolation. In UploadsUnderOneNameAreNumbered, the loop compares the answer of each upload and then calls read_file on the stored path. It does not ask the service for a listing or for the image. A service that wrote the right file but listed a wrong size, or served another file under that address, would pass those lines.

The end of the same test is weaker still. After pic_1.png is deleted, two uploads named pic.png are checked only by the name in the answer, "pic_1.png" and then "pic_4.png". Neither call gives a content of its own, and nothing is read afterwards. If the upload that fills the gap also damaged pic_2.png, the test would stay green.

The concurrent test has the same shape. It compares the set of names with the expected set and then reads each file from disk. That proves the names and the files, but not that the listing holds one entry for each upload, nor that each address serves the content its own client sent.

The second gap is the content. What the tests upload is short readable text, whereas real pictures contain zero bytes, lone line feeds and carriage returns. A file opened in text mode on Windows turns each line feed into two bytes, and a string handled as a C string ends at the first zero. Plain text without such bytes reveals neither fault, although these are the likeliest ways to ruin an image.

I could add a fetch and a listing comparison by hand to each test, but the same lines would then be repeated in several places and would soon drift apart. The fixture already has fetch and listed_names, so I put the combined check beside them. expect_stored takes a name and a content and compares the file on disk, the listing entry and the answer to the image address. expect_gone is its counterpart after a deletion.

For the listing, expect_stored builds the complete entry with filename, size and url and counts how often it occurs. Exactly one is required, so a wrong size, a missing entry and a duplicate all fail. The member order matters, because Json is nlohmann::ordered_json, which compares objects in the order of their members. I therefore write filename, size and url in the order that the listing uses.

The two content comparisons use EXPECT_TRUE on the equality instead of EXPECT_EQ. The strictness is the same, but a mismatch in a picture of two hundred thousand bytes does not fill the console with escaped bytes. The messages "on disk" and "served" say which side differs, and SCOPED_TRACE adds the file name. The result of the fetch is tested before it is used, because no answer at all leaves it empty.

image_bytes makes the binary content. It runs through the 256 byte values in ascending order and begins at a chosen one. Two contents of equal length with different starts below 256 differ at every position, which is useful wherever a mix-up between files must show. A random generator would make failures harder to repeat, and a real picture in the source would add nothing, since nothing in these tests suggests that the service decodes the image.

One example is an upload named values.png holding image_bytes(256). The answer must give size 256, the listing must hold the same number, and both the file and the served body must equal the 256 bytes. If writing turned the single line feed into two bytes, the file would have 257 bytes and the comparison on disk would fail. With readable one-line text as content, that fault would leave no trace.

The other contents in that test aim at the multipart format. One begins and ends with line breaks, which must not be taken for the blank line after the headers or for the break before the delimiter. Another holds a line that matches the delimiter except for its last character, so a parser that gives up or cuts too early is caught. The long one makes it likely that the body arrives in several reads, and the zeros catch a length measured as for a C string. Together the names also use five different image endings.

For the numbering example, consider the upload that refills pic_1.png. Under the present lines the test looks at "pic_1.png" in the answer and stops. Under the new ones that upload carries "fills the gap", so the listing must show size 13 and the address must return that text, while pic.png, pic_2.png and pic_3.png still have to return their first contents. The final listing is compared as a vector, and "pic.png" comes first because the dot sorts before the underscore in code point order.

The names in the separate numbering test follow from the rule for extensions in base/paths.h, where the extension begins at the last dot. A second v1.2.png therefore becomes v1.2_1.png. trip.png and trip.jpg are different names, so each keeps its own series. The Chinese name contains a blank as well, and it passes through the multipart header, the JSON and the encoded address. I leave out a name that already ends in a number, because I would only be guessing what the service is meant to do with it.

Deletion needs more than a missing file. expect_gone checks the disk, the listing, a 404 with an empty body, and that a second delete answers that the file does not exist. In the new deletion test, the old and the new sky.png have the same length, so a stale body cannot hide behind a matching size. sea.png stays beside them to show that only the named image goes. The path test uses the same check after deleting same.png, and the file of that name outside the folder is still read afterwards.

Some points rest on code outside these lines. I expect read_file to read bytes without translation, because its counterpart write_file is documented as writing bytes, and the contents of a few hundred kilobytes at most are probably far below any limit on the request body. The existing expectations on names, answers and errors stay in force, and where expect_stored or expect_gone takes the place of a disk check, it makes the same comparison and adds to it. The service itself needs no change.

@@ -36,6 +36,15 @@
   return text + "\r\n" + content + "\r\n";
 }
 
+// Binary content such as a picture has: it runs through all 256 byte values in turn, zero bytes and
+// both line end characters among them. Contents whose `first` differs (below 256) differ at every
+// position, so a file that got another upload's bytes is recognised.
+std::string image_bytes(size_t size, size_t first = 0) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((first + i) % 256);
+  return bytes;
+}
+
 // GoogleTest constructs the fixture anew for each test, so numbering and listings start from an
 // empty state every time.
 class Backgrounds : public ::testing::Test {
@@ -77,6 +86,35 @@
     const Json answer = service_->get_json("/api/backgrounds");
     for (const auto& entry : answer.at("data")) names.push_back(entry["filename"]);
     return names;
+  }
+  // Checks an image in the three places where it can be met: the file on disk, its entry in the
+  // listing and the answer to its address.
+  void expect_stored(const std::string& name, const std::string& content) const {
+    SCOPED_TRACE(name);
+    // The contents are compared outside the macro, which would print both of them on a mismatch.
+    EXPECT_TRUE(read_file(dir_ + native("/") + name) == content) << "on disk";
+    const Json answer = service_->get_json("/api/backgrounds");
+    const Json& listed = answer.at("data");
+    const Json entry = {{"filename", name},
+                        {"size", content.size()},
+                        {"url", "/api/background/image/" + name}};
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), entry), 1) << listed;
+    auto res = fetch(name);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_TRUE(res->body == content) << "served";
+  }
+  // The opposite: no file, no entry, no answer but 404, and nothing left to delete.
+  void expect_gone(const std::string& name) const {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(fs::exists(fs_path(dir_ + native("/") + name)));
+    const std::vector<std::string> names = listed_names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 0);
+    auto res = fetch(name);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 404);
+    EXPECT_EQ(res->body, "");
+    EXPECT_EQ(remove({{"filename", name}}), fail("文件不存在"));
   }
 
   // Members are destroyed in reverse order: the service goes before the folder it works on.
@@ -159,13 +197,21 @@
     EXPECT_EQ(answer, ok_data({{"filename", expected},
                                {"url", "/api/background/image/" + expected},
                                {"size", ("content of " + expected).size()}}));
-    EXPECT_EQ(read_file(dir_ + native("/") + expected), "content of " + expected);
+    expect_stored(expected, "content of " + expected);
   }
   // The lowest free number is taken, not the next of a counter. With pic, pic_2 and pic_3 left,
   // the next upload fills the gap as pic_1 and the one after it becomes pic_4.
   EXPECT_EQ(remove({{"filename", "pic_1.png"}}), ok());
-  EXPECT_EQ(upload("pic.png")["data"]["filename"], "pic_1.png");
-  EXPECT_EQ(upload("pic.png")["data"]["filename"], "pic_4.png");
+  expect_gone("pic_1.png");
+  EXPECT_EQ(upload("pic.png", "fills the gap")["data"]["filename"], "pic_1.png");
+  EXPECT_EQ(upload("pic.png", "goes to the end")["data"]["filename"], "pic_4.png");
+  expect_stored("pic_1.png", "fills the gap");
+  expect_stored("pic_4.png", "goes to the end");
+  // The neighbours of the gap keep what they were uploaded with.
+  for (const std::string kept : {"pic.png", "pic_2.png", "pic_3.png"})
+    expect_stored(kept, "content of " + kept);
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"pic.png", "pic_1.png", "pic_2.png",
+                                                      "pic_3.png", "pic_4.png"}));
 }
 
 TEST_F(Backgrounds, UploadKeepsOnlyTheLastComponentAndTheClientsCapitals) {
@@ -209,6 +255,61 @@
   EXPECT_EQ(res->get_header_value("Content-Type"), "image/png");
   // The number goes between stem and extension, and the capitals of both survive.
   EXPECT_EQ(upload("Sky.PNG")["data"]["filename"], "Sky_1.PNG");
+}
+
+TEST_F(Backgrounds, UploadedBytesAreStoredAndServedUnchanged) {
+  // Each content holds something that text handling or a careless search for the boundary would
+  // change: every byte value, more bytes than one read is likely to bring, line breaks at both
+  // ends, a line that lacks only the last character of the delimiter, and nothing but zero bytes.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"values.png", image_bytes(256)},
+      {"long.jpg", image_bytes(200001, 7)},
+      {"lines.gif", "\r\nfirst\nsecond\r\n\r\n"},
+      {"boundary.webp", "before\r\n--" + BOUNDARY.substr(0, BOUNDARY.size() - 1) + "\r\nafter"},
+      {"zeros.bmp", std::string(4096, '\0')},
+  };
+  for (const auto& [name, content] : cases) {
+    EXPECT_EQ(upload(name, content), ok_data({{"filename", name},
+                                              {"url", "/api/background/image/" + name},
+                                              {"size", content.size()}}));
+    expect_stored(name, content);
+  }
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"boundary.webp", "lines.gif", "long.jpg",
+                                                      "values.png", "zeros.bmp"}));
+}
+
+TEST_F(Backgrounds, NumberStandsBeforeTheLastExtension) {
+  // Uploaded in this order. Names that differ in the extension alone do not collide, and only the
+  // last dot of a name starts its extension.
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {"trip.png", "trip.png"},         {"trip.jpg", "trip.jpg"},
+      {"trip.png", "trip_1.png"},       {"trip.jpg", "trip_1.jpg"},
+      {"v1.2.png", "v1.2.png"},         {"v1.2.png", "v1.2_1.png"},
+      {"中文 图.webp", "中文 图.webp"}, {"中文 图.webp", "中文 图_1.webp"},
+  };
+  // All contents have one length, so only the bytes tell the files apart.
+  for (size_t i = 0; i < steps.size(); ++i)
+    EXPECT_EQ(upload(steps[i].first, image_bytes(300, i))["data"]["filename"], steps[i].second);
+  // Checked after the last upload, so that a later one that touched an earlier file is noticed.
+  for (size_t i = 0; i < steps.size(); ++i) expect_stored(steps[i].second, image_bytes(300, i));
+  EXPECT_EQ(listed_names().size(), steps.size());
+}
+
+TEST_F(Backgrounds, DeletedImageIsGoneAndItsNameCanHoldANewOne) {
+  // Old and new picture have the same length: an old answer could not be told by its size.
+  const std::string old_sky = image_bytes(5000, 1);
+  const std::string new_sky = image_bytes(5000, 2);
+  const std::string sea = image_bytes(5000, 3);
+  EXPECT_EQ(upload("sky.png", old_sky)["data"]["filename"], "sky.png");
+  EXPECT_EQ(upload("sea.png", sea)["data"]["filename"], "sea.png");
+  expect_stored("sky.png", old_sky);
+
+  EXPECT_EQ(remove({{"filename", "sky.png"}}), ok());
+  expect_gone("sky.png");
+  expect_stored("sea.png", sea);
+
+  EXPECT_EQ(upload("sky.png", new_sky)["data"]["filename"], "sky.png");
+  expect_stored("sky.png", new_sky);
 }
 
 TEST_F(Backgrounds, UploadRefusals) {
@@ -242,7 +343,8 @@
                                part("name=\"file\"; filename=\"one.png\"", "image/png", "1") +
                                part("name=\"file\"; filename=\"two.png\"", "image/png", "2"));
   EXPECT_EQ(answer["data"]["filename"], "one.png");
-  EXPECT_EQ(read_file(dir_ + native("/one.png")), "1");
+  expect_stored("one.png", "1");
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"one.png"}));
   EXPECT_FALSE(fs::exists(dir_ + native("/two.png")));
 }
 
@@ -295,7 +397,8 @@
     EXPECT_EQ(res->status, 404);
   // Given the full path of the outside file, delete still removes the one inside.
   EXPECT_EQ(remove({{"filename", app_ / "static/assets/images/same.png"}}), ok());
-  EXPECT_FALSE(fs::exists(dir_ + native("/same.png")));
+  // With the inside file gone, its name must not lead to the outside one either.
+  expect_gone("same.png");
   EXPECT_EQ(read_file(app_ / "static/assets/images/same.png"), "outside");
 }
 
@@ -420,7 +523,8 @@
   for (int n = 1; n < UPLOADS; ++n) expected.insert("same_" + std::to_string(n) + ".png");
   EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), expected);
   for (int i = 0; i < UPLOADS; ++i)
-    EXPECT_EQ(read_file(dir_ + native("/") + stored[i]), content(i));
+    expect_stored(stored[i], content(i));
+  EXPECT_EQ(listed_names().size(), expected.size());
 }
 
 }  // namespace
